The General page of the table layout dialog offers no way back from a colour choice. A chosen header, cell or text colour goes straight into the working descriptor, and the sheet ignores Cancel and Escape, so the user has to find the earlier colour again by hand. Holding Shift while pressing a colour button should put back the colour that was last applied, without opening the colour dialog. The other two colours must stay as they are, and a press without Shift must work as before. A tooltip on the three buttons should mention it when the user may edit the page.

Each of the three handlers, CmHeaderColor, CmCellColor and CmTextColor, does one thing today: it passes a field of m_pWorking and the matching colour control to ChooseInto. The chosen colour therefore lands in the working descriptor as soon as the colour dialog is confirmed, and the page has no handler that takes it out again. The layout sheet ignores its Cancel button and the Escape key, so closing the sheet is no way to discard a choice either. A user who picks a wrong colour has to rebuild the earlier one by eye.

The earlier colour is still at hand, though. Apply is where this page copies *m_pWorking over *m_pResult, so until then m_pResult keeps the colours that were last applied. At the first opening that is probably the state the sheet started from, since the working descriptor is most likely a copy of the result; I still have to check that where the sheet is built. Nothing new has to be remembered, and I only need a way for the user to ask for the old value.

I use the Shift key on the existing buttons. A separate restore button would need a control in dialog template 2000 and an id in the class's enum, both outside this file. A context menu would need a handler of its own. With Shift, the three handlers keep their names and their rows in the response table, and each one decides between restoring and choosing.

GetKeyState is the right query here, because it reports the key state that belongs to the message being handled. GetAsyncKeyState would report the key as it is at the moment of the call, which can differ if the user lets go of Shift quickly. GetKeyState also covers a button pressed from the keyboard, so Shift with the space bar should work as well.

The restore itself is a small free function next to the page factory. It takes the page, the working field by reference, the applied value and the colour control. If the two values are already equal it returns at once, so a press with Shift on an untouched colour has no effect and opens no dialog. Otherwise it writes the applied value into the working field, repaints the control through SetColor and marks the page changed. I keep ChooseInto unchanged, since its signature has no room for the applied value and its job is the dialog.

Marking the page changed after a restore may look odd, because that colour then matches the result again. PageUnchanged would be wrong, however: the header colour may be back to its applied value while the text colour still differs, and the Apply button must stay available for that. The colour dialog helper marks the page changed after a choice too, so both routes behave alike. The worst outcome is that Apply copies a descriptor equal to the one already there.

Take a cell colour that was applied as white, 0x00FFFFFF, and a user who then picks red, 0x000000FF. Under the present lines, pressing the cell button with Shift held just opens the colour dialog again, starting from red, and m_TabColor stays 0x000000FF until another colour is confirmed. Under the new lines the same press sets m_TabColor back to 0x00FFFFFF and the control shows white. The fields m_TabFixColor and m_TextColor are not touched, whatever the user has done to them.

Apply moves the point that Shift returns to. If the user applies the red cell colour and then picks blue, 0x00FF0000, a press with Shift gives red and not the earlier white, because m_pResult holds red by then. That is what last applied means, and I note it in a comment at the assignment in Apply, since the copy now has this second effect.

A modifier key is hard to discover, so the three buttons get a tooltip that mentions it. The tooltip control subclasses the buttons itself, so the page needs no code to relay mouse messages. I give the tool record its version 1 size, which older and newer versions of the common controls both accept. If the tooltip window cannot be created, the function returns and the Shift press still works. The tooltip is a popup owned by the sheet's top-level window, so it is destroyed along with the sheet and the page has no handle to keep.

The tooltip is added only when RightsTable contains RightTableGeneral, because a page without that right accepts no clicks and a hint there would mislead. Its text goes through LangGetText like the other texts of the page. The language data probably has no entry for this new sentence yet, so I have to check what LangGetText returns for an unknown text and whether translations should follow separately.

A test should fill the result and the working descriptor with different colours, press each button with Shift set in the thread's key state, and expect only the matching working field and its control to take the applied value. It should also check that the result is unchanged by the restore, that a restore after Apply returns the newly applied colour, and that equal values leave the page unmarked. A press without Shift must still reach ChooseInto with the same field and control as now.

@@ -2,8 +2,10 @@
  * Edits the three colours of a table directly in the working descriptor. Each colour button goes
  * through ChooseInto, which hands the descriptor's field and the control that displays it to the
  * shared colour dialog helper. Leaving the page therefore needs no store step, and Apply copies
- * the whole working descriptor to the result. The number column box and the font size field are
- * created and filled but hidden, and their contents are not read back here.
+ * the whole working descriptor to the result. A button pressed with Shift held opens no dialog
+ * but takes its colour back from the result, which is the colour last applied. The number column
+ * box and the font size field are created and filled but hidden, and their contents are not read
+ * back here.
  */
 #include "TableGeneralPage.h"
 
@@ -14,8 +16,11 @@
 #include "LayoutSheet.h"
 #include "LibrarySettings.h"
 
+#include <commctrl.h>
 #include <descriptors/TableDescriptor.h>
 #include <language/Language.h>
+
+#include <initializer_list>
 
 DEFINE_RESPONSE_TABLE1(k_DlgGenTabelle, TPropertyPage)
 EV_BN_CLICKED(k_DlgGenTabelle::IdHeaderButton, CmHeaderColor),
@@ -32,6 +37,37 @@
 
 const bool g_registered =
     LayoutPages::Register(LayoutPages::KindTable, LayoutPages::General, NewGeneralPage);
+
+// The key state belongs to the message being handled, so this also fits a button pressed with the
+// keyboard.
+bool RestoreWanted() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+// Puts the applied colour back into the working value and the control that shows it. The page is
+// marked changed, not unchanged, because another of its colours may still differ.
+void RestoreColor(TPropertyPage& page, int32_t& value, int32_t applied, k_ColorControl* field) {
+  if (value == applied) return;
+  value = applied;
+  field->SetColor(TColor(COLORREF(applied)));
+  page.GetSheet()->PageChanged(page);
+}
+
+// One tooltip window with the same text for several buttons. The system destroys it together with
+// the sheet that owns it.
+void AddButtonTips(TWindow& page, std::initializer_list<int> ids, const char* text) {
+  HWND tips = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, page.GetHandle(),
+                                nullptr, nullptr, nullptr);
+  if (!tips) return;
+  for (int id : ids) {
+    TTTOOLINFOA tool = {};
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;  // accepted by every version of the common controls
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = page.GetHandle();
+    tool.uId = UINT_PTR(page.GetDlgItem(id));
+    tool.lpszText = const_cast<char*>(text);
+    ::SendMessageA(tips, TTM_ADDTOOLA, 0, LPARAM(&tool));
+  }
+}
 
 }  // namespace
 
@@ -81,6 +117,10 @@
   m_pCellColor->SetColor(TColor(COLORREF(m_pWorking->m_TabColor)));
   m_pTextColor->SetColor(TColor(COLORREF(m_pWorking->m_TextColor)));
   m_pNumberColumn->SetCheck(m_pWorking->m_bDataPointColumn ? BST_CHECKED : BST_UNCHECKED);
+  // Without the right the buttons take no clicks, so there is nothing to hint at.
+  if (RightsTable & PageRules::RightTableGeneral)
+    AddButtonTips(*this, {IdHeaderButton, IdCellButton, IdTextButton},
+                  LangGetText("Hold Shift to restore the applied color", 1));
   return result;
 }
 
@@ -91,11 +131,29 @@
                                 LayoutColorDialog::CustomColorsOf<k_DlgGenTabelle>());
 }
 
-void k_DlgGenTabelle::CmHeaderColor() { ChooseInto(m_pWorking->m_TabFixColor, m_pHeaderColor); }
-void k_DlgGenTabelle::CmCellColor() { ChooseInto(m_pWorking->m_TabColor, m_pCellColor); }
-void k_DlgGenTabelle::CmTextColor() { ChooseInto(m_pWorking->m_TextColor, m_pTextColor); }
+void k_DlgGenTabelle::CmHeaderColor() {
+  if (RestoreWanted())
+    RestoreColor(*this, m_pWorking->m_TabFixColor, m_pResult->m_TabFixColor, m_pHeaderColor);
+  else
+    ChooseInto(m_pWorking->m_TabFixColor, m_pHeaderColor);
+}
+
+void k_DlgGenTabelle::CmCellColor() {
+  if (RestoreWanted())
+    RestoreColor(*this, m_pWorking->m_TabColor, m_pResult->m_TabColor, m_pCellColor);
+  else
+    ChooseInto(m_pWorking->m_TabColor, m_pCellColor);
+}
+
+void k_DlgGenTabelle::CmTextColor() {
+  if (RestoreWanted())
+    RestoreColor(*this, m_pWorking->m_TextColor, m_pResult->m_TextColor, m_pTextColor);
+  else
+    ChooseInto(m_pWorking->m_TextColor, m_pTextColor);
+}
 
 int k_DlgGenTabelle::Apply(TPshNotify& notify) {
+  // From here on a button pressed with Shift goes back to the colours applied now.
   *m_pResult = *m_pWorking;
   return TPropertyPage::Apply(notify);
 }
